Some parameter derivative tests can pass on results left over from an earlier call. The shared helpers for one-variable derivatives and sequence walks hand over whatever status the test last held. The out-of-table store position cases also reuse the zeros of the case before. A routine that fails to set these outputs should make the test fail, and a failing out-of-table case should say which case it is.

The helpers `derivative` and `walk` both take `status` by reference and pass it straight to `TMDZPO` or `TMDZPA`. They already protect the numeric results, because `out` and `dz` are filled with -7.0 before the call, so an element that is never written stands out. The status has no such protection. If a test calls a helper twice with the same variable, the second check can be satisfied by the status of the first call.

The loop over positions outside the table has the same flaw. `dp` and `fp` live outside the loop, and each case expects 0 in both. Once the first case passes, both already hold 0. Suppose `ZINCPS` returned early for input value 4, the case `{false, 0, 4, 1, 1}`, without touching its outputs. Under the present lines `dp` and `fp` would still be 0 from the case before, and both checks would pass. With both set to -1 before the call, they would stay at -1 and both checks would fail. The header promises that both positions are 0 when the block is not there, so a forgotten write is a real fault that this loop ought to catch.

For the helpers I set `status` to -1 just before the call. The documented statuses are 0, 1 and 2, so -1 cannot be mistaken for a real outcome. As an example, take a `status` of 0 left by a successful call, followed by a `walk` whose routine never sets it. Today the caller reads 0 and accepts the walk, whereas with the reset it reads -1 and an expectation of 0 fails. The same holds for an expected failure, where a leftover 1 would otherwise pass for a fresh one. I could reset the variable in each test instead, but that is easy to forget in the next test, and the helpers are already where the -7.0 fill happens. Returning the status together with the values would also work, but it would change every call for no further gain.

In the loop I keep the tuple list and put a short name in front of each case. The five cases make the same two checks on the same lines, so a bare failure does not say whether the V coordinate, the input value, the cut set or the linearisation point was the one let through. The arguments passed to `ZINCPS` stay as they are, and so do the expected zeros.

No expectation is loosened, and the tests should still pass as long as the routines write their outputs on every path, as their header describes. The one thing to check is that no test relies on a helper leaving an earlier status in place. That is unlikely, since the status describes a single call. A separate test for the helpers is not needed, because the existing checks become the ones that notice an unset output.

@@ -66,10 +66,13 @@
     ASSERT_EQ(evaluate(), 0) << flatMessages();
   }
 
-  // dZ/dP of one variable by its input values LIST.
+  // dZ/dP of one variable by its input values LIST. Here and in walk, STATUS
+  // goes in as -1, which is no status of the routines: one that the call does
+  // not set is never taken for its result.
   std::vector<double> derivative(const std::string& name, const std::vector<int>& list, int& status) {
     int nc = GTVDIM(var(name));
     std::vector<double> out(static_cast<std::size_t>(nc) * list.size(), -7.0);
+    status = -1;
     TMDZPO(var(name), list, nc, {}, contextV(), contextZ(), out, status);
     return out;
   }
@@ -77,6 +80,7 @@
   // DZ along the sequence for input S of NAME.
   std::vector<double> walk(int lp, const std::string& name, int s, int& status) {
     std::vector<double> dz(contextZ().size(), -7.0);
+    status = -1;
     TMDZPA(lp, sequence_, var(name), s, {}, contextV(), contextZ(), dz, status);
     return dz;
   }
@@ -247,16 +251,20 @@
   EXPECT_EQ(p[0], 4.5);
   EXPECT_EQ(pf[0], 1);
   EXPECT_EQ(RW(base + 3), 4.5);
-  // Outside the table: no block, never a position beyond it.
-  for (const auto& [vb, c, q, cut, lp] :
-       std::vector<std::tuple<bool, int, int, int, int>>{{true, 2, 0, 1, 1},
-                                                         {false, 0, 4, 1, 1},
-                                                         {false, 0, 1, 2, 1},
-                                                         {false, 0, 1, 1, 2},
-                                                         {false, 0, 1, 0, 1}}) {
+  // Outside the table: no block, never a position beyond it. Both positions
+  // start at -1 in each case, so that the zeros are those of its own call.
+  for (const auto& [name, vb, c, q, cut, lp] :
+       std::vector<std::tuple<const char*, bool, int, int, int, int>>{
+           {"V coordinate 2 of 1", true, 2, 0, 1, 1},
+           {"input value 4 of 3", false, 0, 4, 1, 1},
+           {"cut set 2 of 1", false, 0, 1, 2, 1},
+           {"linearisation point 2 of 1", false, 0, 1, 1, 2},
+           {"cut set 0", false, 0, 1, 0, 1}}) {
+    dp = -1;
+    fp = -1;
     ZINCPS(l, vb, c, q, cut, lp, dp, fp);
-    EXPECT_EQ(dp, 0);
-    EXPECT_EQ(fp, 0);
+    EXPECT_EQ(dp, 0) << name;
+    EXPECT_EQ(fp, 0) << name;
   }
 }
 
